The reading order tests only check the boxes after sortIntoReadingOrder has moved them. The header also offers readingOrder, which returns the indices of the boxes in that order, and no test here calls it. A caller that keeps a text or a score beside each box depends on those indices, and a wrong index would attach the wrong text without any failure here. Please check the indices for the small hand-written page and for every named layout. An index that is repeated, missing or out of range must fail and show which layout it belongs to.

The header declares two functions: readingOrder, which returns a std::vector<std::size_t> of the boxes' indices, and sortIntoReadingOrder, which rearranges the boxes themselves. Both tests here call only the second one. They look at the moved boxes, by their corner coordinates in the first test and by their names in the layout test. Nothing here states what the returned indices must be.

The gap matters because the two results serve different needs. Sorted boxes are enough for code that has nothing but boxes. Code that holds a parallel list, such as recognised texts, probably needs the indices to move both lists together. sortIntoReadingOrder is probably built on readingOrder, but that is an implementation detail, and the declared contract of the index form deserves a check of its own.

The mistake I most want to catch is returning ranks in place of indices. An index list says which given box is read first, second and so on, whereas a rank list says at which position each given box is read. Both are permutations of the same numbers and both look plausible in a debugger, so the test needs a page where the two lists differ.

The first test has such a page. Its boxes are given with their left tops at (300, 104), (10, 200), (10, 100), (150, 96) and (10, 20), and the existing expectations read them as (10, 20), (10, 100), (150, 96), (300, 104), (10, 200). The indices must therefore be 4, 2, 3, 0, 1, while the ranks would be 3, 4, 1, 2, 0. At present the test checks only the coordinates after sorting, so a readingOrder that returned the ranks could go unnoticed if the sorting did not depend on it. With the new expectation, that result fails at the first element, 3 against 4. The call has to come before sortIntoReadingOrder, because afterwards the list is already in order and the indices would refer to different positions.

The layouts deserve the same check, since they hold the difficult arrangements, but their scramble has a property worth knowing. Reversing a list and then rotating it is a permutation that is its own inverse. For six boxes, the reversal gives 5, 4, 3, 2, 1, 0 and the rotation by two gives 3, 2, 1, 0, 5, 4, and applying that twice restores the original order. For a correctly ordered layout, ranks and indices are therefore equal. I could change the scramble, but that would also change the input of the existing check for no gain there, so I keep it and let the first test separate indices from ranks. A comment beside that expectation says so, to stop someone from removing it as redundant.

For the layouts I want a separate test rather than a second expectation inside the existing loop. A failure then shows by its test name whether the index form or the sorting form is wrong. Both tests need the same scrambled input, so the reversal and rotation move into a helper, scrambled, that takes the boxes by value and returns them rearranged. Two more small helpers, quadsOf and namesOf, pick the corners and the names out of the pairs. The pair vector gets the alias NamedBoxes, because its full type would otherwise be repeated in each signature.

The index test can be simpler than the sorting test. The sorting test has to find each name again by comparing corners, because the sorted vector holds only quads. With indices, the name comes straight from the scrambled list at the returned position. The resulting names are compared with the layout's own order, and the layout's name is streamed into the failure message as before.

Faulty indices need some care. A repeated index puts one name in the list twice, and a missing index leaves the list short, so the comparison fails in both cases. An index beyond the end must not be used to access the vector, since that would be undefined behaviour in the test itself. I replace it with the text "no such box", which matches no expected name and makes the failure easy to understand. Skipping such an index would be worse, because one surplus out-of-range index after a correct order would then pass.

This relies on the names within a layout being distinct, otherwise two boxes could be swapped without the comparison noticing. The comment in Layout already demands distinct corners for the sorting test, so I extend it to demand distinct names too. I also say there that the comparison of corners belongs to the test that sorts, since the new test does not need it.

The existing expectations all stay. The sorting test gets the same input in the same scrambled order and still compares against the names in reading order, only through the helpers. I leave out the empty list, because neither the header's comment nor the present tests mention it. The only new include is cstddef, for std::size_t.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "page/boxes.h"
 #include "recognition/page/reading_order.h"
@@ -18,6 +19,10 @@
 TEST(ReadingOrder, TopToBottomThenLeftToRightWithinALine) {
   std::vector<Quad> boxes = {box(300, 104, 80, 30), box(10, 200, 80, 30), box(10, 100, 80, 30),
                              box(150, 96, 80, 30), box(10, 20, 300, 30)};
+  // Which box is read first, second and so on, not the rank of each box, which would be
+  // 3, 4, 1, 2, 0. The layouts below cannot tell the two apart, as their scramble is its own
+  // inverse.
+  EXPECT_EQ(readingOrder(boxes), (std::vector<std::size_t>{4, 2, 3, 0, 1}));
   sortIntoReadingOrder(boxes);
   std::vector<float> xs, ys;
   for (const auto& b : boxes) xs.push_back(b[0].x), ys.push_back(b[0].y);
@@ -25,14 +30,16 @@
   EXPECT_EQ(ys, (std::vector<float>{20, 100, 96, 104, 200}));
 }
 
+using NamedBoxes = std::vector<std::pair<std::string, Quad>>;
+
 // Page layouts as named boxes; the names are given in scrambled order and
 // must come back in the order a person reads them.
 struct Layout {
   // Shown when the order is wrong, to tell which layout failed.
   const char* name;
-  // No two boxes of a layout may be equal, as the test finds a box's name again by comparing its
-  // corners.
-  std::vector<std::pair<std::string, Quad>> boxes;  // in reading order
+  // No two boxes of a layout may be equal, as the test that sorts them finds a box's name again by
+  // comparing its corners. No two names may be equal either, or a swap of their boxes would pass.
+  NamedBoxes boxes;  // in reading order
 };
 
 // Calls nest to build names with several numbers: named(named("c", 1) + "l", 4) gives "c1l4".
@@ -225,17 +232,31 @@
   return result;
 }
 
+// A fixed scramble, the same on every run: reversed, then turned by a third of its length.
+NamedBoxes scrambled(NamedBoxes boxes) {
+  std::reverse(boxes.begin(), boxes.end());
+  std::rotate(boxes.begin(), boxes.begin() + boxes.size() / 3, boxes.end());
+  return boxes;
+}
+
+std::vector<Quad> quadsOf(const NamedBoxes& boxes) {
+  std::vector<Quad> quads;
+  for (const auto& entry : boxes) quads.push_back(entry.second);
+  return quads;
+}
+
+std::vector<std::string> namesOf(const NamedBoxes& boxes) {
+  std::vector<std::string> names;
+  for (const auto& entry : boxes) names.push_back(entry.first);
+  return names;
+}
+
 TEST(ReadingOrder, ColumnsTopToBottomTablesAndFormsRowByRow) {
   for (const Layout& layout : layouts()) {
-    std::vector<std::pair<std::string, Quad>> scrambled = layout.boxes;
-    // A fixed scramble, the same on every run: reversed, then turned by a third of its length.
-    std::reverse(scrambled.begin(), scrambled.end());
-    std::rotate(scrambled.begin(), scrambled.begin() + scrambled.size() / 3, scrambled.end());
-    std::vector<Quad> boxes;
-    for (const auto& named : scrambled) boxes.push_back(named.second);
+    std::vector<Quad> boxes = quadsOf(scrambled(layout.boxes));
     sortIntoReadingOrder(boxes);
-    std::vector<std::string> expected, got;
-    for (const auto& named : layout.boxes) expected.push_back(named.first);
+    const std::vector<std::string> expected = namesOf(layout.boxes);
+    std::vector<std::string> got;
     // Sorting must only move boxes: one lost or altered matches no name, which leaves the list
     // short and fails the comparison.
     for (const Quad& q : boxes) {
@@ -248,5 +269,20 @@
   }
 }
 
+// Whoever keeps something beside each box, such as its text, needs the boxes' places in the list
+// as it was given.
+TEST(ReadingOrder, IndicesPointIntoTheBoxesAsGiven) {
+  for (const Layout& layout : layouts()) {
+    const NamedBoxes given = scrambled(layout.boxes);
+    std::vector<std::string> got;
+    for (std::size_t index : readingOrder(quadsOf(given))) {
+      // An index past the end must show in the comparison, not be read or skipped.
+      got.push_back(index < given.size() ? given[index].first : "no such box");
+    }
+    // A repeated index gives a name twice and a missing one leaves the list short.
+    EXPECT_EQ(got, namesOf(layout.boxes)) << layout.name;
+  }
+}
+
 }  // namespace
 }  // namespace lexiren
